Locating sites for a Subbotin spline uses vectors only when a whole vector of ascending sites falls into one cell. Sites in arbitrary order, and sorted sites that straddle a cell boundary, are handled one at a time, even though Pack offers what is needed to do better. On a non-uniform partition, where the knots are either interval middles or given individually, please locate such mixed groups of sites in whole vectors too. Piece indices and local coordinates must stay bit for bit what they are today, including for cell numbers that are out of range.

The vector loop in locate_pieces runs only when block.try_one_cell is set, and within it any vector whose first and last cells differ is handed to locate_one lane by lane. The evaluator header says that the one-cell finding applies to sorted sites, so a block of unsorted sites probably has the flag cleared and goes entirely through the scalar loop at the end. Sorted sites on a fine partition do little better, since most vectors then cross a cell boundary.

The cause is that knot and point are lambdas taking a single int64_t. A vector can use them only after broadcasting one knot and two points, which is right for one cell and useless for several. For the two usual kinds of knots, though, everything comes from memory: points are x[p], and knots are either ic[p + 1] or the middle of x[p] and x[p + 1]. Pack already has gather, le and count, so a vector of different pieces can be located with the same three steps that locate_one takes.

I therefore replace those lambdas with two small function objects, Entries and Middles, each callable with one piece or with a vector of pieces. A template flag kTables tells locate_pieces whether the vector form exists. I prefer an explicit flag to detecting the overload with a trait, because passing intrinsic vector types as template arguments makes GCC warn about ignored attributes.

The remaining kinds, read through knots[p + 1] and knots.point(p), keep their lambdas and the scalar treatment of mixed vectors. For a uniform sub-grid, Subgrid computes the knot as a product plus first, and whether the compiler fuses that expression is its own choice. A hand-written vector version could then round differently and move a site that lies exactly on a knot into the other piece. Gathered values carry no such risk.

Middles needs one argument about rounding. The scalar form divides the sum by 2, while the vector form multiplies it by 0.5, since I use only operations that Pack is known to have. Both are the correctly rounded value of the same exact quantity, so they agree even for denormal results, and an overflowing sum overflows in both. The comparison is ordered in either form, so a NaN site stays in the lower piece as it does now.

Cell numbers need more care, because a caller may supply them and they may be out of range. Loading them directly into Pack<float> would cut 64-bit cells to 32 bits: a cell of 4294967301 would become 5 and select piece 4, whereas polynomial_index limits it to nx - 2. So I first run polynomial_index over the whole block into block.index and load the vectors from there. Those values fit 32 bits because the vector loop still requires nx < INT32_MAX. Filling the whole block at once also avoids loading a vector straight after the narrower stores that produced it. The one-cell test keeps comparing cell itself, not the limited indices, so the choice of that path does not change.

As an example, take doubles with four lanes, x = {0, 1, 2, 4}, no ic, sites {0.25, 3.5, 1.5, 0.75} and cells {1, 3, 2, 1}. The limited indices are {0, 2, 1, 0} and the knots {0.5, 3, 1.5, 0.5}. Today four calls of locate_one give the pieces {0, 3, 2, 1} and the local coordinates {0.25, -0.5, -0.5, -0.25}. The new path compares all four sites with the gathered knots at once, counts up the last three lanes and gathers the points {0, 4, 2, 1}, which gives the same two arrays. The third site sits exactly on its knot and moves to the next piece in both versions.

The memory read stays within what the scalar code reads. The point is gathered once, by the final index, so there is no speculative read of the neighbouring piece. The gain will depend on the instruction set: the AVX2 gather for doubles is built from plain loads, so there I expect the benefit to come mostly from the comparison and the subtraction. That is worth measuring before anyone quotes a figure.

A test should compare index and local bit for bit against a scalar reference, in both precisions and both cell widths, for unsorted sites and for sorted sites that cross cells. It should include sites on knots, NaN sites, negative cells, cells above nx, and block lengths that leave a remainder after the last full vector.

@@ -7,29 +7,57 @@
 namespace nax::fit {
 namespace {
 
-// knot(p) is the knot between pieces p and p + 1, point(p) the point of piece p.
-template <class T, class Cell, class Knot, class Point>
+// Knots or points that stand in a table, of one piece or of a vector of pieces.
+template <class T>
+struct Entries {
+    using P = Pack<T>;
+    const T* table;
+    T operator()(int64_t p) const { return table[p]; }
+    typename P::F operator()(typename P::I p) const { return P::gather(table, p); }
+};
+// Knots in the middles of the intervals. Halving rounds alike as a division and as a product.
+template <class T>
+struct Middles {
+    using P = Pack<T>;
+    const T* x;
+    T operator()(int64_t p) const { return (x[p] + x[p + 1]) / 2; }
+    typename P::F operator()(typename P::I p) const {
+        return P::mul(P::add(P::gather(x, p), P::gather(x + 1, p)), P::set(T(0.5)));
+    }
+};
+
+// knot(p) is the knot between pieces p and p + 1, point(p) the point of piece p. With kTables both take vectors too.
+template <bool kTables, class T, class Cell, class Knot, class Point>
 [[gnu::always_inline]] inline void locate_pieces(EvalBlock<T>& block, const Cell* cell, const Knot& knot,
                                                  const Point& point) {
     using P = Pack<T>;
     const T* const site = block.site;
     const int64_t nx = block.task->nx, n = block.n;
+    // Limited at full width, so that any cell of the caller's fits the lanes afterwards.
+    for (int64_t i = 0; i < n; ++i) block.index[i] = polynomial_index(cell[i], nx);
     const auto locate_one = [&](int64_t i) {
-        int64_t p = polynomial_index(cell[i], nx);
+        int64_t p = block.index[i];
         p += knot(p) <= site[i] ? 1 : 0;
         block.index[i] = p;
         block.local[i] = site[i] - point(p);
     };
     int64_t i = 0;
-    // Vectors of ascending sites in one cell have two pieces at most.
-    if (block.try_one_cell && nx < INT32_MAX)
+    // Vectors of ascending sites in one cell have two pieces at most. Others look up a knot and a point for each lane.
+    if ((kTables || block.try_one_cell) && nx < INT32_MAX)
         for (; i + P::kLanes <= n; i += P::kLanes) {
-            if (cell[i] != cell[i + P::kLanes - 1]) {
-                for (int64_t k = i; k < i + P::kLanes; ++k) locate_one(k);
+            const auto sites = P::load(site + i);
+            if (!block.try_one_cell || cell[i] != cell[i + P::kLanes - 1]) {
+                if constexpr (kTables) {
+                    const auto left = P::load_cells(block.index + i);
+                    const auto pieces = P::count(left, P::le(knot(left), sites));
+                    P::store_cells(block.index + i, pieces);
+                    P::store(block.local + i, P::sub(sites, point(pieces)));
+                } else {
+                    for (int64_t k = i; k < i + P::kLanes; ++k) locate_one(k);
+                }
                 continue;
             }
-            const int64_t p = polynomial_index(cell[i], nx);
-            const auto sites = P::load(site + i);
+            const int64_t p = block.index[i];
             const auto next = P::le(P::set(knot(p)), sites);
             P::store_cells(block.index + i, P::count(P::iset(p), next));
             P::store(block.local + i, P::sub(sites, P::choose(next, P::set(point(p + 1)), P::set(point(p)))));
@@ -37,19 +65,18 @@
     for (; i < n; ++i) locate_one(i);
 }
 
-// The two usual kinds of knots on a general partition, and all others by the way that construction takes.
+// The two usual kinds of knots on a general partition, which are read from tables, and all others by the way that
+// construction takes.
 template <class T, class Cell>
 void locate_on_subgrid(EvalBlock<T>& block, const Cell* cell) {
     const Subgrid<T> knots = subgrid_of<T>(*block.task);
     const T *const x = knots.x, *const ic = knots.ic;
-    const auto point = [x](int64_t p) { return x[p]; };
+    const Entries<T> point{x};
     if (!knots.uniform_partition && ic == nullptr)
-        return locate_pieces(
-            block, cell, [x](int64_t p) { return (x[p] + x[p + 1]) / 2; }, point);
+        return locate_pieces<true>(block, cell, Middles<T>{x}, point);
     if (!knots.uniform_partition && !knots.uniform_knots)
-        return locate_pieces(
-            block, cell, [ic](int64_t p) { return ic[p + 1]; }, point);
-    locate_pieces(
+        return locate_pieces<true>(block, cell, Entries<T>{ic + 1}, point);
+    locate_pieces<false>(
         block, cell, [&](int64_t p) { return knots[p + 1]; }, [&](int64_t p) { return knots.point(p); });
 }
 
